The text tests check drawing at a given point and measuring, but they don't check drawing a line at the left edge, centre or right edge of a box with TextOutPlaced. A wrong offset, or an odd leftover pixel going to the wrong side, would go unnoticed here. Please cover the three placements for boxes that fit the text exactly and for wider ones, with failures that show the misplaced picture.

dc_text.h describes TextOutPlaced as TextOutA with the line placed across the box from left to left + width. kLeft puts the line at the box's left edge, kCentre centres it with the leftover halved towards the left, and kRight ends it at the box's right edge. The text tests exercise TextOutA and the extent call, but nothing here pins that placement arithmetic. If kCentre rounded the other way, or kRight were off by one pixel, these tests would still pass.

The description already relates the call to two others, so I test it as a relation and not against a golden file. I measure "ABC" with GetTextExtentPoint32A, work out the x that each placement should give, draw the expected picture with TextOutA at that x, and compare it with what TextOutPlaced draws. A golden file would need a new picture beside the test, and it would also tie the check to glyph shapes that have nothing to do with placement. Measuring the text also means that the box widths follow the font instead of relying on a fixed number.

Both pictures need a fresh surface and the same colours, so I put that into a small fixture helper that takes the drawing as a callable. It returns the picture as text through textgolden::PictureToText and the existing Legend(), which already covers untouched pixels, ink and background. Comparing two multi-line strings with EXPECT_EQ makes a failure readable, because the shifted rows appear in the message, whereas two vectors of 16-bit values would be hard to interpret. A new context starts with an opaque background, so the blue cell is part of the comparison. A shift therefore shows along the whole height of the cell, and a background fill across the whole box would fail as well.

The leftovers are 0, 7 and 12 pixels. Take a box that starts at x = 5 and text that measures 24 pixels. With a leftover of 7 the box is 31 wide, and the expected positions are 5 for kLeft, 8 for kCentre and 12 for kRight. If the odd pixel went to the left side instead, the centred line would start at 9 and the comparison would fail. With a leftover of 12 the positions are 5, 11 and 17, and with 0 all three are 5. Today none of these inputs is checked here, so a result of 9 in the first example would pass unseen.

Two equal pictures prove little if both are blank, so the test also requires ink in the expected one. Both drawing calls must return true. I leave out text that is wider than its box: its leftover is negative, and the header does not say clearly enough how half of an odd negative number is rounded for a test to fix it. The surface is 60 by 20 pixels, which leaves untouched columns on both sides of the text, so a misplaced line stays within the picture.

@@ -50,6 +50,17 @@
     // Text is drawn without blended edges, so untouched, ink and background are the values a
     // picture can hold.
     return {{kUntouched, '.'}, {0xFFFF, '#'}, {0x001F, 'o'}};
+  }
+
+  // What `draw` leaves on a fresh surface with white text on blue, as text, so that a failed
+  // comparison shows the rows that differ.
+  template <typename Draw>
+  std::string PictureOf(int width, int height, Draw draw) {
+    Make(width, height);
+    SetBkColor(dc_, RGB(0, 0, 255));
+    SetTextColor(dc_, RGB(255, 255, 255));
+    draw();
+    return textgolden::PictureToText(pixels_, width_, height_, Legend());
   }
 
   // The sample text in every size, one line below the other.
@@ -229,6 +240,31 @@
   EXPECT_TRUE(GetTextExtentPoint32A(dc_, lead, 2, &size));
 }
 
+TEST_F(DcTextTest, PlacedTextIsTheTextDrawnAtItsPlaceInTheBox) {
+  Make(4, 4);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "ABC", 3, &size));
+  struct Case {
+    TextPlace place;
+    int32_t x;
+  };
+  const int32_t left = 5;
+  // An exact fit, then an odd leftover, whose smaller half goes to the left, and an even one.
+  for (int32_t leftover : {0, 7, 12}) {
+    SCOPED_TRACE(leftover);
+    for (const Case& c : {Case{TextPlace::kLeft, left}, Case{TextPlace::kCentre, left + leftover / 2},
+                          Case{TextPlace::kRight, left + leftover}}) {
+      SCOPED_TRACE(c.x);
+      const std::string expected = PictureOf(60, 20, [&] { EXPECT_TRUE(TextOutA(dc_, c.x, 2, "ABC", 3)); });
+      ASSERT_GT(Count(0xFFFF), 0);
+      const std::string placed = PictureOf(60, 20, [&] {
+        EXPECT_TRUE(TextOutPlaced(dc_, left, size.cx + leftover, 2, "ABC", 3, c.place));
+      });
+      EXPECT_EQ(placed, expected);
+    }
+  }
+}
+
 TEST_F(DcTextTest, AContextWithoutPixelsMeasuresButDrawsNothing) {
   HDC measure = CreateCompatibleDC(nullptr);
   SIZE size;
